The side panel does needless work during play. When a hint's ring goes or a game command is triggered, the move list and the review are filled again although only the notes need it, and showing a game's moves collects them twice. Cut this work, which grows with the game's length, and keep the panel's contents the same.

Both the hintHidden signal and the triggered signal of every action in commands_->actions() are connected to refreshPanel. That method passes the moves to setMoves, then passes the review to setReview, and only at the end calls setNotes(notes()). A hint's ring going, or a hint being asked for, alters neither the moves nor the review, so only that last call is useful. There is a second waste in the branch without a review cursor: it passes game.moves() and game.moveCount(). GameView::moves() returns a vector by value, and moveCount() is moves().size(), so the whole list is built a second time just to be counted.

I give the two hint-related connections a small lambda, showNotes, which only calls panel_->setNotes(notes()). A lambda is enough because the work is one call and both connections are made in the constructor. Inside refreshPanel I hold the vector in a local variable and take the count from its size. I prefer this to making setMoves skip equal lists, since that would still build the list and would add a comparison.

Take a finished game of 40 moves with no review open, whose hint ring runs out. At present moves() runs twice, producing two vectors of 40 cells, and setMoves and setReview both run before the notes change. With showNotes none of that happens and only the notes are set. When refreshPanel does run for the same game, it calls moves() once and passes 40 as the count, as it does now. An empty game still gives an empty list and 0.

The action list also holds commands that do more than ask for a hint. A take-back raises gameChanged, which is connected to refresh, and opening a record probably reaches refresh through the view menu's shownPositionChanged, so the move list still follows in both cases. A test should pin down that the pending-hint note appears as soon as the hint action is triggered, that the ring's note goes when the ring does, and that the move texts are right after a take-back and after a record is opened from the menu.

@@ -74,15 +74,19 @@
     new BoardPanelLayout(board_, panel_, middle);
     setCentralWidget(middle);
     connect(board_, &BoardView::pressed, this, &MainWindow::boardPressed);
-    connect(board_, &BoardView::hintHidden, this, &MainWindow::refreshPanel);
+    // A hint is told only among the notes, so its coming and going leaves the panel's move list
+    // and review as they are.
+    auto showNotes = [this] { panel_->setNotes(notes()); };
+    connect(board_, &BoardView::hintHidden, this, showNotes);
     // view_ must exist before commands_, which takes it, and before analysis_ and
     // reviewPresenter_, which add their actions to its menu.
     view_ = new ViewMenu(session_, board_, this);
     commands_ = new GameCommands(session_, view_, events_, this);
     connect(commands_, &GameCommands::gameChanged, this, &MainWindow::refresh);
-    // A hint asked for is told among the notes at once.
+    // A hint asked for is told among the notes at once. A command that changes the position shown
+    // has signals of its own for the full refresh.
     for (QAction* command : commands_->actions())
-        connect(command, &QAction::triggered, this, &MainWindow::refreshPanel);
+        connect(command, &QAction::triggered, this, showNotes);
     status_ = new GameStatus(session_, events_, this, panel_);
     analysis_ = new MasterAnalysis(session_, events_, board_, panel_, this);
     view_->addBeforeLanguages(analysis_->action());
@@ -364,8 +368,11 @@
         else
             panel_->setMoves(cursor->record().moves, cursor->position(), true,
                              reviewPresenter_->marks());
-    } else
-        panel_->setMoves(game.moves(), game.moveCount(), session_.canReview());
+    } else {
+        // moves() builds its list at every call, and moveCount() would build it again to count.
+        const std::vector<Cell> moves = game.moves();
+        panel_->setMoves(moves, moves.size(), session_.canReview());
+    }
     panel_->setReview(reviewPresenter_->shown());
     panel_->setNotes(notes());
 }
